The text checks work with a graphics context that always reports the whole window as its clip, so they say nothing about the letters set when the window repaints only part of itself. A letter that went missing, moved or changed size in such a repaint would leave a gap or a smear on screen.

Let the recording context stand for a partial repaint, including one of several separate areas. Check that a partial paint sets the same letters as a full one inside its area, sets none that the full one lacks, and leaves out the strips' texts when they lie between two distant areas.

The recorder stands in for the window's graphics context, and at present it has one answer to every question about its clip. `clipRegionIntersects` returns true for any rectangle, and `getClipBounds` returns the whole window mapped back through the current transform. Whatever is painted into it is therefore painted as if the whole window had to be redrawn.

That is not how the window usually paints. `TessarelEditor` repaints only the areas that look different, and `paintWindow` leaves out what its context's clip misses. It decides this with a `ClipMap`, which reads the clip from the context it is given. With the present recorder that decision always comes out as "draw everything", so no text check built on it can notice a letter that is wrongly left out of a partial repaint.

The need, then, is for a recorder that can be given a clip and answers truthfully for it. I add a second constructor parameter, a `juce::RectangleList<int>` in window pixels, which is empty by default. A list suits this better than a single rectangle, because a repaint can consist of separate areas. The bounds of two distant areas also cover everything between them, and only `clipRegionIntersects` can tell that the middle is not wanted.

An empty list means that there is no clip, and in that case both functions answer exactly as they do today. I considered defaulting the clip to the window rectangle instead, which looks tidier. It would make `clipRegionIntersects` false for anything outside the window, however, and a text that strays past the edge could then be skipped before it is recorded. The recorder should still see such a text, so the unclipped case keeps returning true unconditionally.

The two functions work in opposite directions. `getClipBounds` takes window pixels back into the context's coordinates through the inverted transform, as it already does. `clipRegionIntersects` receives a rectangle in the context's coordinates, so it has to send it forward through the transform before comparing it with the list. Taking the smallest integer container of the result rounds outward, which can only report an intersection too many and never one too few.

A small example shows the difference. Take a window of 100 by 100 pixels, a transform that scales by 2, and a clip made of a 10-pixel square in the top left corner and a 20-pixel square in the bottom right. The rectangle at (20, 20) with size 5 covers pixels 40 to 50 in both directions and touches neither square. The present code returns true for it, while the new code returns false. The rectangle at (45, 45) with size 5 covers pixels 90 to 100, so it still gives true.

The clip bounds in that example come out as (0, 0, 50, 50) under both versions, because the two corner squares together span the whole window. This is the case that makes the list necessary: a recorder that narrowed only its bounds would still claim that the middle had to be drawn. A short test of the recorder itself pins these answers, since every partial paint check depends on them.

I leave `clipToPath` and `clipToImageAlpha` doing nothing. The new parameter describes what the window asks to have painted, whereas those calls narrow the clip further while a part is being drawn. Ignoring them means that the recorder may keep a letter which a real context would trim. Following them would need real region arithmetic for arbitrary paths, and the question of partial repaints does not call for that.

The comparison paints through `paintWindow` rather than through each row's `draw` function, because the choice of what to leave out is made in the window's paint. `paintedLetters` does this for a state, a width and an optional clip. It returns the glyphs that have ink and leaves out those marked `drawnSign`. The recorder recognises such a sign by what was drawn just before it, and a partial paint can have a different predecessor, so comparing signs could fail without any fault in the panel.

For the clips I use the areas of the rows themselves, scaled to the window, rounded outward and grown by one pixel. They are also cut to the window, because a row's area may probably reach beyond it and a real repaint never does. If nothing remains after that, the row is skipped. This matters because an empty list would mean the whole window, and the comparison would then prove nothing.

For each clip the check runs in both directions. Every letter of the full paint whose ink lies wholly inside the clip must appear in the partial paint with the same glyph number, font, height and origin. Conversely, every letter of the partial paint must exist in the full one, which catches a text that is set at another size or place. I do not demand letters that only cross the clip's edge, since a glyph can lean a little out of its text box and may then be skipped legitimately.

A comparison like this can pass while comparing nothing, so the test marks each letter of the full paint as it is covered and expects none to be left over. It covers three of the named panel states: the resting panel, the notes view in key 3 major, and the capture help on the hint line. `panelStateNamed` fetches them and reports a failure for an unknown name, so that a renamed state cannot quietly turn into a default panel. They run at every width that `checkedWidths` gives.

The second paint test concerns what is left out. At the default width of 1120 pixels the scale is 0.875, so `keyCaptionArea` ends at pixel row 28 and `hintArea` starts at pixel row 602. The strips lie between the divider at 87.5 and the lower panel at 425.25. A `ClipMap` cell is 16 pixels wide and high, so neither area comes near the strips even after that rounding. With both areas as the clip, the present recorder would still collect the strips' names. The new one should collect letters in both areas and none between the divider and the lower panel.

That test also expects letters between those two lines in the full paint. Without this, an empty middle could simply mean that the panel never had any text there. Nothing in the panel's own code has to change for any of this. The recorder gains an optional argument, its unclipped answers stay as they are, and the new expectations rest on what `ClipMap` and `paintWindow` already promise.

@@ -19,7 +19,8 @@
 namespace
 {
 // A graphics context that draws nothing and keeps every glyph the panel sets: the font, how
-// tall that font lands in the window's pixels, and the box its outline covers there.
+// tall that font lands in the window's pixels, and the box its outline covers there. Given a
+// clip, it answers for that clip like a window that has only a part of itself to repaint.
 class TextRecorder final : public juce::LowLevelGraphicsContext
 {
 public:
@@ -33,7 +34,12 @@
         bool drawnSign = false;         // a flat or sharp filled as an outline of its own
     };
 
-    explicit TextRecorder (juce::Rectangle<int> windowPixels) : window (windowPixels) { stack.push_back ({}); }
+    // `clipPixels` is the part to paint, in window pixels; empty means there is no clip.
+    explicit TextRecorder (juce::Rectangle<int> windowPixels, const juce::RectangleList<int>& clipPixels = {})
+        : window (windowPixels), clip (clipPixels)
+    {
+        stack.push_back ({});
+    }
 
     std::vector<Glyph> glyphs;
 
@@ -47,10 +53,16 @@
     void excludeClipRectangle (const juce::Rectangle<int>&) override {}
     void clipToPath (const juce::Path&, const juce::AffineTransform&) override {}
     void clipToImageAlpha (const juce::Image&, const juce::AffineTransform&) override {}
-    bool clipRegionIntersects (const juce::Rectangle<int>&) override { return true; }
+    // Without a clip everything is wanted, even a text that strays out of the window.
+    bool clipRegionIntersects (const juce::Rectangle<int>& area) override
+    {
+        return clip.isEmpty()
+               || clip.intersectsRectangle (area.toFloat().transformedBy (top().transform).getSmallestIntegerContainer());
+    }
     juce::Rectangle<int> getClipBounds() const override
     {
-        return window.toFloat().transformedBy (stack.back().transform.inverted()).getSmallestIntegerContainer();
+        const auto bounds = clip.isEmpty() ? window : clip.getBounds();
+        return bounds.toFloat().transformedBy (stack.back().transform.inverted()).getSmallestIntegerContainer();
     }
     bool isClipEmpty() const override { return false; }
 
@@ -134,6 +146,7 @@
     State& top() { return stack.back(); }
 
     juce::Rectangle<int> window;
+    juce::RectangleList<int> clip;  // window pixels; empty: no clip
     std::vector<State> stack;
     bool settingText = false, afterGlyph = false;
 };
@@ -221,6 +234,33 @@
         }
     }
     return runs;
+}
+
+// The letters the window's paint sets when it has only `clip` (window pixels) to paint, or all
+// of the window when that is empty. Flats and sharps drawn as outlines are left out: the
+// recorder tells them by what was drawn before them, which differs from clip to clip.
+std::vector<TextRecorder::Glyph> paintedLetters (const PanelState& state, int width, const juce::RectangleList<int>& clip = {})
+{
+    TextRecorder recorder ({ 0, 0, width, WindowSize::heightFor (width) }, clip);
+    {
+        juce::Graphics g (recorder);
+        paintWindow (g, state, (float) width / Layout::designWidth);
+    }
+    std::vector<TextRecorder::Glyph> letters;
+    for (const auto& glyph : recorder.glyphs)
+        if (! glyph.drawnSign && ! glyph.ink.isEmpty())
+            letters.push_back (glyph);
+    return letters;
+}
+
+// Whether the same letter is among these, as large and in the same place.
+bool holdsLetter (const std::vector<TextRecorder::Glyph>& letters, const TextRecorder::Glyph& wanted)
+{
+    return std::any_of (letters.begin(), letters.end(), [&] (const TextRecorder::Glyph& letter) {
+        return letter.number == wanted.number && letter.font == wanted.font
+               && std::abs (letter.pixelHeight - wanted.pixelHeight) < 0.01f
+               && letter.origin.getDistanceFrom (wanted.origin) < 0.01f;
+    });
 }
 
 // The panel in the states that show its longest and most varied texts: every hint, the notes
@@ -301,6 +341,16 @@
     return states;
 }
 
+// One of the states above by its name.
+PanelState panelStateNamed (const juce::String& wanted)
+{
+    for (const auto& [name, state] : panelStates())
+        if (name == wanted)
+            return state;
+    ADD_FAILURE() << "no panel state is named " << wanted;
+    return PanelState();
+}
+
 std::vector<int> checkedWidths()
 {
     return { WindowSize::smallestWidth, (WindowSize::smallestWidth + WindowSize::defaultWidth) / 2, WindowSize::defaultWidth,
@@ -332,6 +382,22 @@
         });
         EXPECT_NE (signed_, flats.end()) << row;
     }
+}
+
+TEST (EditorText, TheRecorderAnswersForItsClip)
+{
+    // Two corners of a window, asked about at two pixels to a unit: the bounds span both, and
+    // only the areas themselves tell that nothing between them is wanted.
+    juce::RectangleList<int> corners;
+    corners.add (juce::Rectangle<int> (0, 0, 10, 10));
+    corners.add (juce::Rectangle<int> (80, 80, 20, 20));
+    TextRecorder recorder ({ 0, 0, 100, 100 }, corners);
+    juce::Graphics g (recorder);
+    g.addTransform (juce::AffineTransform::scale (2.0f));
+    EXPECT_EQ (g.getClipBounds(), juce::Rectangle<int> (0, 0, 50, 50));
+    EXPECT_TRUE (g.clipRegionIntersects ({ 0, 0, 5, 5 }));
+    EXPECT_FALSE (g.clipRegionIntersects ({ 20, 20, 5, 5 }));
+    EXPECT_TRUE (g.clipRegionIntersects ({ 45, 45, 5, 5 }));
 }
 
 TEST (EditorText, EveryTextIsLegibleAndFitsItsBoxAtEveryWidth)
@@ -377,6 +443,72 @@
     ASSERT_EQ (largest.size(), twice.size());
     for (size_t i = 0; i < largest.size(); ++i)
         EXPECT_NEAR (largest[i].glyphs.front().pixelHeight, twice[i].glyphs.front().pixelHeight / 2.0f, 0.01f) << largest[i].describe();
+}
+
+TEST (EditorText, APartialPaintSetsTheLettersOfTheWholeWindow)
+{
+    // The window mostly repaints one part of itself. Whatever part that is, the letters inside
+    // it are those of the whole paint, or the repaint would leave gaps and smears.
+    for (const char* name : { "resting", "notes view, key 3 major", "capture help" })
+    {
+        const auto state = panelStateNamed (name);
+        for (const int width : checkedWidths())
+        {
+            SCOPED_TRACE ((juce::String (name) + " at width " + juce::String (width)).toStdString());
+            const float scale = (float) width / Layout::designWidth;
+            const juce::Rectangle<int> window (0, 0, width, WindowSize::heightFor (width));
+            const auto whole = paintedLetters (state, width);
+            ASSERT_FALSE (whole.empty());
+            std::vector<bool> compared (whole.size(), false);
+
+            for (const auto& row : panelRows())
+            {
+                const auto clip = (row.area * scale).getSmallestIntegerContainer().expanded (1).getIntersection (window);
+                if (clip.isEmpty())
+                    continue;
+                const auto part = paintedLetters (state, width, juce::RectangleList<int> (clip));
+                for (size_t i = 0; i < whole.size(); ++i)
+                {
+                    // A letter across the clip's edge may lean out of its box, so it is not asked for.
+                    if (! clip.toFloat().contains (whole[i].ink))
+                        continue;
+                    compared[i] = true;
+                    EXPECT_TRUE (holdsLetter (part, whole[i])) << "glyph " << whole[i].number << " at " << whole[i].ink.toString()
+                                                               << " is missing from the paint of " << row.name << " " << row.index;
+                }
+                for (const auto& letter : part)
+                    EXPECT_TRUE (holdsLetter (whole, letter)) << "glyph " << letter.number << " at " << letter.ink.toString()
+                                                              << " is only in the paint of " << row.name << " " << row.index;
+            }
+            EXPECT_EQ (std::count (compared.begin(), compared.end(), false), 0) << "letters outside every row's area";
+        }
+    }
+}
+
+TEST (EditorText, APaintOfTwoDistantAreasLeavesOutTheTextsBetween)
+{
+    // The key's caption at the top and the hint line at the bottom: their bounds span the
+    // strips, but no strip has to be set again.
+    PanelState s;
+    s.labels = stripLabels (s.key());
+    const int width = WindowSize::defaultWidth;
+    const float scale = (float) width / Layout::designWidth;
+    juce::RectangleList<int> clip;
+    clip.add ((Layout::keyCaptionArea * scale).getSmallestIntegerContainer());
+    clip.add ((Layout::hintArea * scale).getSmallestIntegerContainer());
+
+    const auto onTheStrips = [scale] (const TextRecorder::Glyph& letter) {
+        return letter.origin.y > Layout::divider.getStartY() * scale && letter.origin.y < Layout::lowerPanel.getY() * scale;
+    };
+    const auto whole = paintedLetters (s, width);
+    EXPECT_TRUE (std::any_of (whole.begin(), whole.end(), onTheStrips));
+
+    const auto part = paintedLetters (s, width, clip);
+    EXPECT_TRUE (std::none_of (part.begin(), part.end(), onTheStrips));
+    for (const auto& area : clip)
+        EXPECT_TRUE (std::any_of (part.begin(), part.end(), [&] (const TextRecorder::Glyph& letter) {
+            return area.toFloat().intersects (letter.ink);
+        })) << "no letters in " << area.toString();
 }
 
 TEST (EditorText, TheFloorCountsTheWindowsPixelsOnADenseDisplay)
